When a check fails partway through the score-strip tests, the damage is not always contained. A count that never reaches its final number hangs the digit-picture test. An early exit leaves the director pointing at a destroyed renderer, or leaves the process silent with a bogus resource root. A missing score label, button or tracking event makes a test read something that is not there, and a failed base set-up is ignored. Such a test should fail with a clear message, stop there and leave nothing behind for later tests. Passing runs should keep their present checks.

These tests are sound as long as everything they rely on holds. The weak spot is the opposite case: a precondition fails, and the test then hangs, crashes or damages the tests that follow it instead of reporting the failure. That matters because a test file earns its keep on the day something breaks, and on that day one clear message is worth more than a stuck or crashed process.

The clearest case is `CountedDigitsLookLikeTheLabelTheyHandOverTo`. It runs `while (ui->getShownScore() != 1234) frames(1);` and later `while (ui->isCountingUp()) frames(1);`, and neither loop has a limit. Suppose the counter regresses and stops at 1000. The condition `1000 != 1234` stays true, so the test never returns and googletest never prints a failure.

With a limit of 120 frames, the same regression runs 120 frames, the final check of the condition gives false, and a fatal assertion ends the test with a message. At 60 frames a second, 120 frames are two seconds. The layer's own description speaks of a count over a fraction of a second, so the limit leaves ample room and cannot trip a healthy count.

I put the wait into one helper on the fixture, `framesUntil`, which takes a condition and returns whether it was met. It tests the condition before each frame, exactly as the present loops do. In a passing run the number of frames is therefore unchanged, and the two captures are taken at the same moments as before. That is important here, because the first capture must happen while the digit pictures are still on screen.

The same test has a second problem. It hands `renderer.get()` to the director and takes the pointer back only in its last lines. Between those points stand fatal assertions, such as `ASSERT_TRUE(ui->isCountingUp())`. When one fails, the function returns at once, the `unique_ptr` destroys the renderer, and the director still holds the raw pointer. The existing comment says that the pointer must be taken back first, but the code does so only on the successful path.

Adding fatal assertions for the bounded waits would make this worse, since each is one more early exit. The clean-up therefore has to belong to a scope. A small class sets the drawer in its constructor; in its destructor it clears the drawer and resets the director, in the same order as the present closing lines. Because it is declared after the renderer, it is destroyed before it, on every way out of the test.

I considered moving this clean-up into a `TearDown` of the fixture. That would come too late, because googletest calls `TearDown` after the test body has returned, when the local renderer is already gone. Making the renderer a fixture member would solve the order, but it would burden the other tests with something that a single test needs. The scope object is the smaller answer.

The test without resources has the same shape. It silences the log and points the resource root at a folder that does not exist, then runs `ASSERT_NE(ui, nullptr)`, and restores both only at the end. If `create()` gives null, the silent log and the bogus root stay in force after the test, until something else in the process sets them again. A second scope class takes over the preparation and the restoring. Its destructor keeps the present order: resource root, autorelease pool, log level.

In that test, the order of preparation also matters: the fonts must be dropped and the root changed before the layer is created. Declaring the scope as the first statement guarantees it. The layer itself is released by draining the pool in the destructor, which happens after the last use of `ui`.

`PauseButtonCanBeDisabledWhileTheBackButtonWorks` has a subtler gap. It asserts that there are two native calls and then reads `events().front()`. The count does not guarantee that either call is a tracking event. If both calls were `showInterstitialAd`, the size check would pass with 2, `events()` would probably be an empty vector, and `front()` on it is undefined behaviour. Comparing the whole list with the one expected entry reports that case as an ordinary mismatch.

The list comparison is also stricter than the present line, and it must still pass today. The test already expects the second of the two calls to be the ad and the first event to be the back event, so there is exactly one event and it is the first call. I also state that the first call's method is `googleTracking`, because the comment promises an order and only the second half of it is checked. The same test taps both buttons, so both should be asserted non-null before the first tap; the layer leaves out a button whose picture is missing.

The last gap is in `SetUp`. It calls `ScreenTest::SetUp()` and carries on regardless. A fatal assertion returns only from the function that contains it, so a failed base set-up does not stop the derived one, which would then create a scene and a layer in a half-prepared environment. Asking `HasFatalFailure()` right after the call and returning covers this, and googletest then skips the test body.

I also assert the two score labels in `SetUp`, since the layer keeps its scores in them and the tests dereference them freely. I deliberately do not assert the buttons there. A missing button picture should fail the tests about buttons, not stop those about scores from running, so that check belongs in the test that taps them.

Finally, `readPixels()` may give an empty vector on failure. At present two empty captures have equal sizes, the comparison loop does nothing, and the test fails with 0 inked pixels, which points at the drawing rather than at the read-back. Asserting that the first capture is not empty names the real cause. I add no test that provokes these failures on purpose, because that would need a deliberately broken layer. What has to be confirmed is that the suite still passes; the new checks follow from conditions that the existing ones already imply.

@@ -28,6 +28,51 @@
 namespace
 {
 
+// Gives the director a frame drawer for as long as the scope lives. The director outlives every
+// test and does not own the drawer, so the pointer must be taken back before the drawer is
+// destroyed, also when a fatal check leaves the test early. Declare the scope after the drawer:
+// locals are destroyed in reverse order.
+class FrameDrawerScope
+{
+  public:
+    explicit FrameDrawerScope(engine::FrameDrawer* drawer)
+    {
+        engine::Director::getInstance()->setFrameDrawer(drawer);
+    }
+    ~FrameDrawerScope()
+    {
+        engine::Director::getInstance()->setFrameDrawer(nullptr);
+        // Lets go of the scene while the drawer still exists.
+        engine::Director::getInstance()->reset();
+    }
+    FrameDrawerScope(const FrameDrawerScope&) = delete;
+    FrameDrawerScope& operator=(const FrameDrawerScope&) = delete;
+};
+
+// A clean engine that finds neither fonts nor pictures for as long as the scope lives. The
+// resource root and the log level are shared by the whole process, so both are set again at the
+// end for the tests that follow, however the test is left.
+class NoResourcesScope
+{
+  public:
+    NoResourcesScope()
+    {
+        engine::setLogLevel(engine::LogLevel::Silent);
+        engine::Director::getInstance()->reset();
+        engine::AutoreleasePool::getInstance().clear();
+        engine::FontTTF::clearCache(); // fonts opened by earlier tests stay open otherwise
+        engine::FileUtils::getInstance().setResourceRoot("/nonexistent-tilvane-resources");
+    }
+    ~NoResourcesScope()
+    {
+        engine::FileUtils::getInstance().setResourceRoot("");
+        engine::AutoreleasePool::getInstance().clear();
+        engine::setLogLevel(engine::LogLevel::Warning);
+    }
+    NoResourcesScope(const NoResourcesScope&) = delete;
+    NoResourcesScope& operator=(const NoResourcesScope&) = delete;
+};
+
 // The gameplay scene's side of the score display: counts what the layer asks for.
 class HostScene : public engine::Scene, public LayerGameplayUI::Host
 {
@@ -57,17 +102,32 @@
 class LayerGameplayUITest : public screentest::ScreenTest
 {
   protected:
-    // Adding the layer to the host scene is the only link the fixture makes between the two. If
-    // the layer can't be created, the fatal assertion here makes googletest skip the test body, so
-    // tests use ui without checking it again.
+    // Adding the layer to the host scene is the only link the fixture makes between the two. A
+    // fatal failure in here makes googletest skip the test body, so tests use ui and its two score
+    // labels without checking them again. The buttons are checked by the tests that use them.
     void SetUp() override
     {
         ScreenTest::SetUp();
+        // A fatal assertion leaves only the function it stands in, so without this a failed base
+        // set-up would go on here with half an environment.
+        if (HasFatalFailure())
+            return;
         host = HostScene::create();
         director()->runWithScene(host);
         ui = LayerGameplayUI::create();
         ASSERT_NE(ui, nullptr);
+        ASSERT_NE(ui->getCurrentScoreLabel(), nullptr);
+        ASSERT_NE(ui->getHighestScoreLabel(), nullptr);
         host->addChild(ui, 1);
+    }
+    // Runs frames until `reached` holds and returns true, or gives up after 120 frames (2 s, far
+    // longer than a count takes) and returns false, so that a count that never gets there fails
+    // its test instead of hanging it.
+    template <class Condition> static bool framesUntil(const Condition& reached)
+    {
+        for (int i = 0; i < 120 && !reached(); ++i)
+            frames(1);
+        return reached();
     }
     static bool near(const Vec2& a, const Vec2& b)
     {
@@ -192,6 +252,10 @@
 
 TEST_F(LayerGameplayUITest, PauseButtonCanBeDisabledWhileTheBackButtonWorks)
 {
+    // A button without its picture is left out of the layer, and a tap needs a node to aim at.
+    ASSERT_NE(ui->getPauseButton(), nullptr);
+    ASSERT_NE(ui->getBackButton(), nullptr);
+
     // Switches off the pause button alone. The tap then leaves no trace: no request to the host
     // and no tracking event.
     ui->setTouchUIEnable(false);
@@ -202,9 +266,11 @@
     tapNode(ui->getBackButton());
     EXPECT_EQ(host->menus, 1);
     // Exactly two calls, in order: the tracking event, then the ad. The fatal check also guards
-    // the index used below.
+    // the two indexes used below. The events are compared as a list, because two calls need not
+    // include an event, and an empty list has no first entry to read.
     ASSERT_EQ(nativeCalls.size(), 2u);
-    EXPECT_EQ(events().front(), "UX/GameScene_Btn_Back/1");
+    EXPECT_EQ(nativeCalls[0].method, "googleTracking");
+    EXPECT_EQ(events(), std::vector<std::string>{"UX/GameScene_Btn_Back/1"});
     EXPECT_EQ(nativeCalls[1].method, "showInterstitialAd"); // the full-screen ad, before the menu
     EXPECT_EQ(playingEffects(), 1u);                      // the click
 
@@ -270,19 +336,22 @@
     std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createHeadless(405, 720);
     ASSERT_NE(renderer, nullptr);
     director()->setFrameSize(405.0f, 720.0f);
-    director()->setFrameDrawer(renderer.get());
+    // From here on any fatal check may end the test: the scope takes the renderer back from the
+    // director before the renderer is destroyed.
+    const FrameDrawerScope drawerScope(renderer.get());
     ui->setCurrentScore(0);
     ui->increaseCurrentScore(1234);
     // The last frames of a count already show the final number from the digit pictures.
-    while (ui->getShownScore() != 1234)
-        frames(1);
+    ASSERT_TRUE(framesUntil([this] { return ui->getShownScore() == 1234; }))
+        << "the count stays at " << ui->getShownScore();
     // The number is final but the count has not ended, so the digit pictures are still on screen.
     // Without this check both captures could show the label and the comparison would prove
     // nothing.
     ASSERT_TRUE(ui->isCountingUp());
     const std::vector<uint32_t> counted = renderer->readPixels();
-    while (ui->isCountingUp())
-        frames(1);
+    // A failed read-back gives no pixels; two of them would agree in size and compare nothing.
+    ASSERT_FALSE(counted.empty());
+    ASSERT_TRUE(framesUntil([this] { return !ui->isCountingUp(); })) << "the count never ends";
     // One more frame, so that the picture read next was drawn after the count had ended.
     frames(1);
     const std::vector<uint32_t> label = renderer->readPixels();
@@ -299,21 +368,13 @@
     EXPECT_GT(inked, 200u); // the score is drawn at all
     // A hand-over without a visible jump: a few anti-aliased edge pixels at most.
     EXPECT_LT(different, 40u) << "of " << inked << " inked pixels";
-    // The director outlives this test, while the renderer is destroyed at its end, so the pointer
-    // to it must be taken back first.
-    director()->setFrameDrawer(nullptr);
-    director()->reset();
 }
 
 TEST(LayerGameplayUIWithoutResources, KeepsTheScoreWithoutFontOrPictures)
 {
-    engine::setLogLevel(engine::LogLevel::Silent);
-    engine::Director::getInstance()->reset();
-    engine::AutoreleasePool::getInstance().clear();
-    engine::FontTTF::clearCache(); // fonts opened by earlier tests stay open otherwise
     // Must come before create(), so that the layer finds neither font nor pictures when it is
     // built.
-    engine::FileUtils::getInstance().setResourceRoot("/nonexistent-tilvane-resources");
+    const NoResourcesScope noResources;
     LayerGameplayUI* ui = LayerGameplayUI::create();
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->getPauseButton(), nullptr);
@@ -324,11 +385,6 @@
     EXPECT_EQ(ui->increaseCurrentScore(5), 10);
     EXPECT_FALSE(ui->isCountingUp());
     ui->setTouchUIEnable(false); // no button: nothing to do, nothing breaks
-    // The resource root and the log level are shared by the whole process, so both are set again
-    // for the tests that follow.
-    engine::FileUtils::getInstance().setResourceRoot("");
-    engine::AutoreleasePool::getInstance().clear();
-    engine::setLogLevel(engine::LogLevel::Warning);
 }
 
 } // namespace
